In the report and query windows, the user changes the period by typing both dates, even for today, this month or last month. Moving to the preceding or following period means typing both again. After a few searches, each criterion also has to be put back by hand. The date boxes should offer the usual periods and step the period backwards and forwards, by context menu and by key. One action on the criteria bar should return periods, chosen codes and option groups to their declared defaults. What a window shows when it opens must not change.

The period is built by `periodo`, which makes two `EditData` boxes and, when `hoje` is true, fills both with `QDate::currentDate()`. That is all the help the user gets. The fill happens once, while the window is being constructed, so a window left open overnight still holds yesterday's date. A user who wants a month, or the day before, types two dates.

The other two helpers that give a criterion a default have the same gap. `opcoes` checks the button at `marcada` once and then forgets which one it was. `escolha` starts with no code and calls `setLimpavel(true)`, so Delete empties that one field, but nothing returns the whole bar to where it began. These three functions know the defaults, so they are the right places to record how each criterion goes back.

The natural home for a list of things to restore would be a member of `JanelaConsulta`, but that means changing the class declaration for something that belongs to a bar rather than to the window. A window with tabs or groups can have several bars, and a single list would restore fields on pages the user is not looking at. I prefer to let the bar's widget own a `QAction`, and let each criterion connect its own restoration to that action's `triggered` signal. The signal's connections are the list, and they live exactly as long as the widget.

`acaoRestaurar` looks for that action among the direct children of the bar's widget and creates it the first time a criterion asks for it. A bar with only buttons therefore gets neither the action nor a changed context menu policy. The shortcut is Ctrl+R with `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is inside that bar. Whether some window already uses Ctrl+R for a purpose of its own still has to be checked, because Qt would treat the two as ambiguous.

For the period, the restoration calculates the date when it runs instead of keeping the date of construction. With `hoje` true, the two boxes get the current day at that moment, which also cures the window left open past midnight. With `hoje` false, both boxes get an invalid `QDate`, which should leave them empty, since `EditData` is a date that may be empty. I keep the guard on `hoje` at construction, so a period declared without today's date is not touched at that point.

The sales report passes false for `hoje`. If a window of that kind writes its own dates after declaring the period, the restoration gives blanks and not those dates. I accept that, because the declaration is the only default this code is told about. Capturing the values when the bar is first shown would need an event filter and would make the default depend on when the window happens to appear.

Emptying a chosen code needs more care than emptying a text. The name label follows `CampoEscolha::escolhido`, and windows may react to the same signal. `setChave` probably does not emit it, so I emit it after setting an empty key, and the label then goes through the handler that already serves Delete. When the field has neither key nor text, the restoration returns early, so no window is told about a choice that did not change.

For the options, I keep the pointer to the default `QRadioButton` and call `click()` on it when it is not already checked. `setChecked(true)` would emit `toggled` but not `clicked`, so a window listening to `clicked` would keep acting on the old option. The initial selection still uses `setChecked(true)`, so construction emits what it emits today.

The usual periods are a small table of captions and functions of the current day: today, yesterday, the last 7 and 30 days, this month, last month, this year and last year. I leave out "this week", because it would force a choice between Sunday and Monday as the first day. Months and years come from one function that starts at the first day of a month and ends the day before a later first day, so no month length is written down anywhere. With 20/06/2026 as today, this month gives 01/06/2026 to 30/06/2026, and last month gives 01/05/2026 to 31/05/2026.

Stepping has one subtle case. Moving by the number of days is right for an arbitrary interval: 10/06/2026 to 16/06/2026 covers 7 days, so the preceding period is 03/06/2026 to 09/06/2026. The same rule applied to June would give 02/05/2026 to 31/05/2026, because June has 30 days and May has 31. So when the period starts on a first day and ends on a last day, I count months and move by that count. June then steps back to 01/05/2026 to 31/05/2026, and 01/01/2026 to 28/02/2026 steps back to 01/11/2025 to 31/12/2025.

A step needs two valid dates in order. If one is missing, or the first comes after the last, the action does nothing and the boxes keep what was typed. Showing a message would be wrong here, since `periodoPreenchido` and `periodoValido` already explain such periods when the user searches. A single day is an ordinary interval of one day, so in a daily report Ctrl+PgUp goes from 20/06/2026 to 19/06/2026.

A line edit handles its own context menu, so a menu on the bar alone would never open over a date box, which is where the user would right-click. `ofereceNoMenu` therefore switches the editor to `Qt::CustomContextMenu`, builds the standard menu and appends our entries, so copy and paste remain available. The code field gets the same treatment for the restoring entry. The step actions are also added to both date editors with `Qt::WidgetShortcut`, so Ctrl+PgUp and Ctrl+PgDown act on the pair that holds the focus, even if a bar has two periods.

I connect the restorations through `conecta`, as the existing handlers do, so that an exception from the code field is handled in the same way as today. The period menu uses plain `QObject::connect`, because its free functions are not members of the window and only compute and set dates. Setting the first date and then the last means that a listener of `dataAlterada` may briefly see a mixed period, but the present fill with today's date uses the same order.

A test should pin down the whole-month step, including February and a period of several months, the step by days, and the refusal to move a blank or reversed period. It should also trigger the restoring action after changing a period, a code and an option, and check the dates, the emptied name label and the checked button. A bar on a second tab must keep its values when the first tab's bar is restored. Finally, a newly built window should show the same dates, code and option as it does now.

@@ -3,10 +3,13 @@
  * new controls are parented to, and m_corpo is the vertical layout they go into. emAba and emGrupo
  * replace both, so later declarations land inside the new tab page or group box, and each drops
  * the criteria bar so the next criterio call makes a fresh one there. Criteria fields and buttons
- * go through criterios(), a BarraBusca created on first use. Footers of totals are Rodape objects
- * owned in m_rodapes, each placing labels along a two-row grid. Static helpers check a period's
- * dates and reopen a dataset with new parameters, and imprime builds a page report and shows it in
- * the preview.
+ * go through criterios(), a BarraBusca created on first use. The date boxes of a period offer the
+ * usual periods in their context menu and step the period with Ctrl+PgUp and Ctrl+PgDown. Periods,
+ * chosen codes and option groups go back to their declared defaults through one action owned by
+ * the bar's widget (Ctrl+R), so each bar restores only its own fields. Footers of totals are
+ * Rodape objects owned in m_rodapes, each placing labels along a two-row grid. Static helpers
+ * check a period's dates and reopen a dataset with new parameters, and imprime builds a page
+ * report and shows it in the preview.
  */
 #include "app/janelaconsulta.h"
 
@@ -18,10 +21,14 @@
 #include "reports/pagereport.h"
 #include "reports/previewdialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,6 +45,134 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The two dates of a period, both included.
+struct Intervalo
+{
+    QDate primeira;
+    QDate ultima;
+
+    bool valido() const { return primeira.isValid() && ultima.isValid() && primeira <= ultima; }
+};
+
+// `quantos` whole months, the first of them the month of `dia`. The end is the day before a first
+// day, so the length of each month is left to QDate.
+Intervalo mesesInteiros(const QDate &dia, int quantos)
+{
+    const QDate primeira(dia.year(), dia.month(), 1);
+    return {primeira, primeira.addMonths(quantos).addDays(-1)};
+}
+
+// The period of the same size just before (sentido -1) or just after (sentido 1) a valid one.
+// Whole months move by months: June gives 01/05 to 31/05, where its 30 days would give 02/05 to
+// 31/05. Any other period moves by its number of days.
+Intervalo deslocado(const Intervalo &atual, int sentido)
+{
+    const bool porMeses = atual.primeira.day() == 1 && atual.ultima.addDays(1).day() == 1;
+    if (porMeses) {
+        const int quantos = (atual.ultima.year() - atual.primeira.year()) * 12 + atual.ultima.month()
+                            - atual.primeira.month() + 1;
+        return mesesInteiros(atual.primeira.addMonths(sentido * quantos), quantos);
+    }
+    const qint64 dias = atual.primeira.daysTo(atual.ultima) + 1;
+    return {atual.primeira.addDays(sentido * dias), atual.ultima.addDays(sentido * dias)};
+}
+
+// A period offered by name, calculated from the current day when it is chosen.
+struct PeriodoUsual
+{
+    QString legenda;
+    Intervalo (*calcula)(const QDate &hoje);
+};
+
+QList<PeriodoUsual> periodosUsuais()
+{
+    return {
+        {u"&Hoje"_s, [](const QDate &hoje) { return Intervalo{hoje, hoje}; }},
+        {u"&Ontem"_s, [](const QDate &hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {u"Últimos &7 dias"_s, [](const QDate &hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {u"Últimos &30 dias"_s, [](const QDate &hoje) { return Intervalo{hoje.addDays(-29), hoje}; }},
+        {u"Este &mês"_s, [](const QDate &hoje) { return mesesInteiros(hoje, 1); }},
+        {u"Mês &passado"_s, [](const QDate &hoje) { return mesesInteiros(hoje.addMonths(-1), 1); }},
+        {u"Este &ano"_s, [](const QDate &hoje) { return mesesInteiros(QDate(hoje.year(), 1, 1), 12); }},
+        {u"A&no passado"_s, [](const QDate &hoje) { return mesesInteiros(QDate(hoje.year() - 1, 1, 1), 12); }},
+    };
+}
+
+void poeIntervalo(EditData *inicial, EditData *final, const Intervalo &intervalo)
+{
+    inicial->setData(intervalo.primeira);
+    final->setData(intervalo.ultima);
+}
+
+// The menu of a pair of dates: the usual periods, then the steps to the period before and after.
+// It belongs to the first box. The steps are also actions of both editors, so their keys work
+// while either box has the focus, and reach no other pair.
+QMenu *menuDePeriodo(EditData *inicial, EditData *final)
+{
+    auto *menu = new QMenu(u"&Período"_s, inicial);
+    const QList<PeriodoUsual> usuais = periodosUsuais();
+    for (const PeriodoUsual &p : usuais) {
+        QObject::connect(menu->addAction(p.legenda), &QAction::triggered, inicial,
+                         [inicial, final, calcula = p.calcula] {
+                             poeIntervalo(inicial, final, calcula(QDate::currentDate()));
+                         });
+    }
+    menu->addSeparator();
+
+    const auto passo = [menu, inicial, final](const QString &legenda, Qt::Key tecla, int sentido) {
+        QAction *acao = menu->addAction(legenda);
+        acao->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setShortcutVisibleInContextMenu(true);
+        inicial->editor()->addAction(acao);
+        final->editor()->addAction(acao);
+        QObject::connect(acao, &QAction::triggered, inicial, [inicial, final, sentido] {
+            // A period with a date missing, or reversed, has no size to step by: it stays as
+            // typed, and the search is what tells the user about it.
+            const Intervalo atual{inicial->data(), final->data()};
+            if (atual.valido())
+                poeIntervalo(inicial, final, deslocado(atual, sentido));
+        });
+    };
+    passo(u"Período an&terior"_s, Qt::Key_PageUp, -1);
+    passo(u"Período &seguinte"_s, Qt::Key_PageDown, 1);
+    return menu;
+}
+
+// The action that puts the fields of one criteria bar back to their defaults. Each field connects
+// its own restoration to it, so the action needs no list of them. It is made for the first field
+// that asks for it and belongs to the bar's widget, which outlives the window's hold on the bar
+// when a new tab or group begins.
+QAction *acaoRestaurar(QWidget *barra)
+{
+    const QString nome = u"acao_RestaurarCriterios"_s;
+    if (auto *pronta = barra->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly))
+        return pronta;
+    auto *acao = new QAction(u"&Restaurar critérios"_s, barra);
+    acao->setObjectName(nome);
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    barra->addAction(acao);
+    // Labels, buttons and group boxes leave the context menu to the bar.
+    barra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// A line edit answers the context menu itself, so the bar's menu never opens over it: the actions
+// are put after the entries of its standard menu.
+void ofereceNoMenu(QLineEdit *editor, const QList<QAction *> &acoes)
+{
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, acoes](const QPoint &onde) {
+        QMenu *menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(acoes);
+        menu->popup(editor->mapToGlobal(onde));
+    });
 }
 
 } // namespace
@@ -153,11 +288,23 @@
 {
     inicial = criterio(new EditData, nomeInicial, u"DATA INICIAL"_s);
     final = criterio(new EditData, nomeFinal, u"DATA FINAL"_s);
-    if (hoje) {
-        // today's figures are the ones asked for most
-        inicial->setData(QDate::currentDate());
-        final->setData(QDate::currentDate());
-    }
+    // The default is worked out each time it is applied: in a window left open overnight,
+    // restoring gives the new day. Without `hoje` the dates go back to empty.
+    EditData *de = inicial;
+    EditData *ate = final;
+    const auto padrao = [de, ate, hoje] {
+        const QDate dia = hoje ? QDate::currentDate() : QDate();
+        poeIntervalo(de, ate, {dia, dia});
+    };
+    // today's figures are the ones asked for most
+    if (hoje)
+        padrao();
+
+    QAction *restaurar = acaoRestaurar(criterios().widget());
+    conecta(restaurar, &QAction::triggered, this, padrao);
+    const QList<QAction *> acoes{menuDePeriodo(de, ate)->menuAction(), restaurar};
+    ofereceNoMenu(de->editor(), acoes);
+    ofereceNoMenu(ate->editor(), acoes);
 }
 
 CampoEscolha *JanelaConsulta::escolha(const QString &nome, const QString &rotulo, db::Dataset *lista,
@@ -182,6 +329,16 @@
     conecta(c, &CampoEscolha::escolhido, this, [=] {
         escolhido->setText(lista->lookup(chave, c->chave(), exibido).toString().trimmed());
     });
+    // Restoring empties the code and tells it through the signal, as Delete does, so the label
+    // above and the window's own handlers follow. An empty field has nothing to tell.
+    QAction *restaurar = acaoRestaurar(criterios().widget());
+    conecta(restaurar, &QAction::triggered, this, [c] {
+        if (c->chave().isNull() && c->editor()->text().isEmpty())
+            return;
+        c->setChave(QVariant());
+        Q_EMIT c->escolhido();
+    });
+    ofereceNoMenu(c->editor(), {restaurar});
     return c;
 }
 
@@ -198,8 +355,16 @@
         linha->addWidget(b);
         *o.botao = b;
     }
-    (*lista.at(marcada).botao)->setChecked(true);
-    return criterio(grupo, nome);
+    QRadioButton *padrao = *lista.at(marcada).botao;
+    padrao->setChecked(true);
+    criterio(grupo, nome);
+    // click() and not setChecked(): a window that listens to clicked must hear of the change as
+    // if the user had made it.
+    conecta(acaoRestaurar(criterios().widget()), &QAction::triggered, this, [padrao] {
+        if (!padrao->isChecked())
+            padrao->click();
+    });
+    return grupo;
 }
 
 QPushButton *JanelaConsulta::botaoLocalizar(const QString &nome, const QString &legenda, const QString &dica)
